Decoding quoted-printable text handles every byte as a separate append into a second buffer as large as the input, even when the text holds no escapes at all. Message parts go through this code, so large bodies and attachments pay for it in time and memory. Make the escape decoding cheaper in both respects, with exactly the same decoded bytes as today, malformed escapes included.

Today `decodeEscapes` takes its input by const reference, reserves an output array of the same size and calls `out.append` once per decoded or literal byte. Each append is a `QByteArray` call that has to consider sharing, capacity and the terminator before it stores a single character. `decodeQuotedPrintable` hands over `joined`, a working text from which it has just removed the soft line breaks and which it never uses again. For a moment there are therefore two buffers of about the same size. This function also decodes message parts, so the input can be a whole body or an attachment and not just a short header word.

Decoding never makes the text longer: an escape turns three bytes into one, and anything else stays one byte. The result therefore fits into the buffer that holds the input. I take the array by value and write through a plain pointer, with `written` as the output position and `i` as the reading position. Because `written` never passes `i`, no byte is overwritten before it is read. `decodeQuotedPrintable` has to move `joined` in; otherwise the parameter would share its data with `joined`, and `bytes.data()` would detach and make the very copy I want to avoid.

Nothing before the first marker needs to change, so the loop can start where `indexOf` finds it. When there is no marker, the array goes back as it is. For "Total: 5" the present loop makes eight appends, while the new code does one search and returns. I considered copying whole runs between markers, but text in a non-Latin script is mostly escapes, so those runs would often be empty. A simple byte loop suits both dense and sparse input.

It is tempting to fold the removal of soft breaks into the same loop, but that could change results. "=4=\n1" first becomes "=41" and then "A"; a single forward pass would meet "=4=" first and keep that equals sign. I leave the two `replace` calls in front. The scan must also not decode its own output. With "=3D41" the present code appends "=", skips the digits and gives "=41". The new loop stores "=" at position 0, continues reading at position 3 and truncates to the same three bytes.

The bound `i + 2 < size` keeps its meaning, so "a=4" stays "a=4": the marker is at position 1 and the size is 3. Tests should pin that case, text without any marker, "=3D41" and a mix such as "=zz=CE=b1=", where the invalid escape and the final equals sign survive around the bytes CE B1. It is also worth checking that the input array is unchanged after the call, since the decoding now writes in place; `data()` detaches shared data, so it should be. Any other call of `decodeEscapes` still compiles with the by-value parameter, and probably passes a temporary that needs no explicit move.

@@ -34,23 +34,30 @@
     return -1;
 }
 
-// Decodes "<marker>XX" escapes; a marker without two hexadecimal digits stays.
-QByteArray decodeEscapes(const QByteArray &bytes, char marker)
-{
-    QByteArray out;
-    out.reserve(bytes.size());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
+// Decodes "<marker>XX" escapes; a marker without two hexadecimal digits stays. The result is
+// written over the input, which it never outgrows, so a caller moves in bytes it no longer needs.
+QByteArray decodeEscapes(QByteArray bytes, char marker)
+{
+    // Whatever stands before the first marker is already in its place.
+    const qsizetype first = bytes.indexOf(marker);
+    if (first < 0)
+        return bytes;
+    const qsizetype size = bytes.size();
+    char *const data = bytes.data();
+    qsizetype written = first;  // never ahead of i, so no unread byte is lost
+    for (qsizetype i = first; i < size; ++i) {
         // Both digits must be present, so "=4" at the end stays as it is. The scan goes on after
         // the digits and does not decode its own output: "=3D41" gives 3 * 16 + 13 = 61, an equals
         // sign, and so the text "=41".
-        if (bytes[i] == marker && i + 2 < bytes.size() && hexValue(bytes[i + 1]) >= 0 && hexValue(bytes[i + 2]) >= 0) {
-            out.append(char(hexValue(bytes[i + 1]) * 16 + hexValue(bytes[i + 2])));
+        if (data[i] == marker && i + 2 < size && hexValue(data[i + 1]) >= 0 && hexValue(data[i + 2]) >= 0) {
+            data[written++] = char(hexValue(data[i + 1]) * 16 + hexValue(data[i + 2]));
             i += 2;
         } else {
-            out.append(bytes[i]);
-        }
-    }
-    return out;
+            data[written++] = data[i];
+        }
+    }
+    bytes.truncate(written);
+    return bytes;
 }
 
 // The bytes of an encoded word or a parameter in their named set, a byte not
@@ -109,7 +116,8 @@
     // Soft line breaks go first. Done after decoding, the escaped equals sign in "=3D" before a
     // line end would be mistaken for one.
     joined.replace("=\r\n", "").replace("=\n", "");
-    return decodeEscapes(joined, '=');
+    // Moved, so that the escapes are decoded in this buffer and not in another copy of it.
+    return decodeEscapes(std::move(joined), '=');
 }
 
 QString decodeHeader(const QString &raw)
